The comparison table for a weapon stand leaves large parts of the grading unchecked. Three minus signs are not expected anywhere. Accuracy is graded for a difference only once, when the stand's weapon is worse, and magazine has no ordinary gain against a non-zero value in hand. A limit could therefore move, or a loss could be counted differently from a gain, and the tests would still pass. Please cover gains and losses close to the limits for all four lines, and show that the difference is measured against the weapon in hand. Existing checks should stay as they are.

The table feeds two plain numbers and a StatLine to WeaponStand::Compare and checks the finished text and the better flag. The comment in the test body gives the rule that the rows fit: r = (player - stand) / player, where a negative r means that the stand's weapon is better. The size of r against the line's two limits decides whether one, two or three signs appear. The header supports this, because StatLine holds a name, firstLimit and secondLimit, and no separate limits for a loss.

The rows cover this rule unevenly. Damage has a row exactly at each limit on the gain side, but its only loss is 10 against 4. Fire speed has two gains and no loss. Accuracy has a single difference, 1 against 0.8, and magazine has a loss of 0.05 plus a gain from zero. A "---" reading is never expected, although red lines with up to three minus signs are half of what the panel can show.

A concrete case shows the cost. ACCURACY_LINE has the limits 0.1 and 0.3. If its second limit moved to 0.5, the row 1 against 0.8 would still have r = 0.2 and still read "Accuracy --", so the present table would not notice. With a row for 1 against 1.32, r is about -0.32. Today that is past 0.3 and reads "Accuracy +++", while with the moved limit it would read "Accuracy ++" and the row would fail.

I therefore want points close to each limit on both sides. A distance of 0.02 in r is small enough to catch a meaningful shift and far larger than float rounding at these magnitudes. For magazine with 10 in hand, 10.8 and 11.2 enclose the first limit for a gain, and 12.8 and 13.2 enclose the second. The losses mirror them: 9.2 and 8.8, then 7.2 and 6.8. The last one gives r = 0.32 and must read "Magazine ---" with better false. Accuracy takes the same points scaled to 1 in hand.

I considered a loop that computes its inputs from line.firstLimit and line.secondLimit. It would be shorter, but it would follow any change to those constants and so could never report one. It would also have to assemble the expected text, whereas the table states each reading literally. Plain rows in the existing suite fit the file better, and the name generator gives each of them its own test name.

I do not put new rows exactly on a limit. For damage the existing rows 10 against 15 and 10 against 20 already fix that a gain at the limit takes the lower grade. On the loss side the rows say nothing about exact equality, and Compare probably treats it the same way, but I would be guessing. Tenths are also poor inputs for equality in float: 1.1f is slightly more than 1.1, which is why 1 against 1.1f already reads "Fire Speed ++". The current comment describes this as a gain of a tenth earning two pluses, which seems to contradict the rule that limits belong to the lower grade, so I want to explain the rounding there.

Damage needs its own numbers, since its limits are 0.5 and 1.0. With 10 in hand, 15.2 is just past the first limit as a gain, and 5.2 and 4.8 enclose it as a loss. There is no sensible row beyond the second limit for a loss: as long as the stand's value is not negative, r cannot exceed 1, and 1 is that limit. A comment should say so, otherwise the absence of "Damage ---" looks like an oversight.

One more damage row pins the divisor. With 18 in hand against 10 on the stand, r is 8 / 18, about 0.44, so the line reads "Damage -". If the difference were divided by the stand's value instead, the result would be 0.8 and the line would read "Damage --". The rows with 10 or 1 in hand mostly check the size of the difference, while this one makes the choice of divisor visible in a single reading.

Nothing outside the table has to change. The struct, the test body's checks and the existing rows stay, and the two rows with zero in hand remain last, which the comment above the suite relies on. That comment and the one in the test body should describe the loss side and the new spacing, so that a reader can tell why the values were chosen. If one of these rows fails later, its name says which line, which direction and which limit is concerned.

@@ -44,14 +44,19 @@
     const CompareCase& c = GetParam();
     // The rows fit r = (player - stand) / player, so a negative r means the stand is better. For
     // damage, 10 against 15 gives -0.5 and one plus, 20 gives -1 and two, and 21 gives -1.1 and
-    // three.
+    // three. A positive r is a loss and counts minus signs by the same limits: 10 against 5.2 gives
+    // 0.48 and one minus, 4.8 gives 0.52 and two.
     const WeaponStand::Grade grade = WeaponStand::Compare(c.line, c.player, c.stand);
     EXPECT_EQ(grade.text, c.text);
     EXPECT_EQ(grade.better, c.better);
 }
 
-// Each line may have its own limits: a gain of a tenth already earns two pluses for fire speed,
-// while damage needs more than a half. A player value of zero can't be divided by, so the last two
+// Each line may have its own limits: damage needs a gain of more than a half for two pluses, while
+// the other three lines have their limits at 0.1 and 0.3. As a float 1.1f lies slightly above 1.1,
+// so FireSlightlyBetter is already past the first of these.
+// The rows named Gain or Loss lie 0.02 below or above a limit, so a limit that moves shows up here.
+// Their values are plain numbers and not taken from the line, or they would move along with it.
+// A player value of zero can't be divided by, so the last two
 // rows fix what happens there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WeaponStandCompare,
@@ -68,9 +73,39 @@
         CompareCase{"DamageAtSecondLimit", WeaponStand::DAMAGE_LINE, 10, 20, "Damage ++", true},
         CompareCase{"DamageBeyond", WeaponStand::DAMAGE_LINE, 10, 21, "Damage +++", true},
         CompareCase{"DamageWorse", WeaponStand::DAMAGE_LINE, 10, 4, "Damage --", false},
+        // The difference is measured against the weapon in hand: 8 of 18 is less than a half.
+        CompareCase{"DamageEighteenAgainstTen", WeaponStand::DAMAGE_LINE, 18, 10, "Damage -", false},
+        // A loss is at most the whole value, r = 1. That is the second limit of damage, so no row
+        // goes past it on this side.
+        CompareCase{"DamageGainAboveFirst", WeaponStand::DAMAGE_LINE, 10, 15.2f, "Damage ++", true},
+        CompareCase{"DamageLossBelowFirst", WeaponStand::DAMAGE_LINE, 10, 5.2f, "Damage -", false},
+        CompareCase{"DamageLossAboveFirst", WeaponStand::DAMAGE_LINE, 10, 4.8f, "Damage --", false},
         CompareCase{"FireSlightlyBetter", WeaponStand::FIRE_LINE, 1, 1.1f, "Fire Speed ++", true},
         CompareCase{"FireMuchBetter", WeaponStand::FIRE_LINE, 1, 1.35f, "Fire Speed +++", true},
+        CompareCase{"FireGainBelowFirst", WeaponStand::FIRE_LINE, 1, 1.08f, "Fire Speed +", true},
+        CompareCase{"FireGainBelowSecond", WeaponStand::FIRE_LINE, 1, 1.28f, "Fire Speed ++", true},
+        CompareCase{"FireGainAboveSecond", WeaponStand::FIRE_LINE, 1, 1.32f, "Fire Speed +++", true},
+        CompareCase{"FireLossBelowFirst", WeaponStand::FIRE_LINE, 1, 0.92f, "Fire Speed -", false},
+        CompareCase{"FireLossAboveFirst", WeaponStand::FIRE_LINE, 1, 0.88f, "Fire Speed --", false},
+        CompareCase{"FireLossBelowSecond", WeaponStand::FIRE_LINE, 1, 0.72f, "Fire Speed --", false},
+        CompareCase{"FireLossAboveSecond", WeaponStand::FIRE_LINE, 1, 0.68f, "Fire Speed ---", false},
         CompareCase{"AccuracyWorse", WeaponStand::ACCURACY_LINE, 1, 0.8f, "Accuracy --", false},
+        CompareCase{"AccuracyGainBelowFirst", WeaponStand::ACCURACY_LINE, 1, 1.08f, "Accuracy +", true},
+        CompareCase{"AccuracyGainAboveFirst", WeaponStand::ACCURACY_LINE, 1, 1.12f, "Accuracy ++", true},
+        CompareCase{"AccuracyGainBelowSecond", WeaponStand::ACCURACY_LINE, 1, 1.28f, "Accuracy ++", true},
+        CompareCase{"AccuracyGainAboveSecond", WeaponStand::ACCURACY_LINE, 1, 1.32f, "Accuracy +++", true},
+        CompareCase{"AccuracyLossBelowFirst", WeaponStand::ACCURACY_LINE, 1, 0.92f, "Accuracy -", false},
+        CompareCase{"AccuracyLossAboveFirst", WeaponStand::ACCURACY_LINE, 1, 0.88f, "Accuracy --", false},
+        CompareCase{"AccuracyLossBelowSecond", WeaponStand::ACCURACY_LINE, 1, 0.72f, "Accuracy --", false},
+        CompareCase{"AccuracyLossAboveSecond", WeaponStand::ACCURACY_LINE, 1, 0.68f, "Accuracy ---", false},
+        CompareCase{"MagazineGainBelowFirst", WeaponStand::MAGAZINE_LINE, 10, 10.8f, "Magazine +", true},
+        CompareCase{"MagazineGainAboveFirst", WeaponStand::MAGAZINE_LINE, 10, 11.2f, "Magazine ++", true},
+        CompareCase{"MagazineGainBelowSecond", WeaponStand::MAGAZINE_LINE, 10, 12.8f, "Magazine ++", true},
+        CompareCase{"MagazineGainAboveSecond", WeaponStand::MAGAZINE_LINE, 10, 13.2f, "Magazine +++", true},
+        CompareCase{"MagazineLossBelowFirst", WeaponStand::MAGAZINE_LINE, 10, 9.2f, "Magazine -", false},
+        CompareCase{"MagazineLossAboveFirst", WeaponStand::MAGAZINE_LINE, 10, 8.8f, "Magazine --", false},
+        CompareCase{"MagazineLossBelowSecond", WeaponStand::MAGAZINE_LINE, 10, 7.2f, "Magazine --", false},
+        CompareCase{"MagazineLossAboveSecond", WeaponStand::MAGAZINE_LINE, 10, 6.8f, "Magazine ---", false},
         CompareCase{"MagazineALittleWorse", WeaponStand::MAGAZINE_LINE, 10, 9.5f, "Magazine -", false},
         // Nothing in hand to measure against: any gain is the largest, no difference is none.
         CompareCase{"MagazineFromZero", WeaponStand::MAGAZINE_LINE, 0, 10, "Magazine +++", true},
